The SyncResult tests leave out what a pass was refused: the refused file versions, the drives that were full and the files refused for want of room. If one of these lost its starting state, outlived a clear, or went missing on the way from the worker thread, the tests would still pass, and the user could be told of stale or missing refusals. Please cover all three for a default result, for clear, for a result whose code is then set for the whole pass, and for queued delivery between threads. The existing checks should stay.

SyncResult carries three records of refusals: refusedVersions, which is a SyncResultList with capacity 10, and fullDrives and refusedFiles, which are plain QStringLists. The tests touch none of them. The table in capacities ends at restrictedFiles and reserved, the second loop in clearKeepsHeaderAndCapacities looks at addedFiles, renamedFolders and reserved, and the queued result is filled only in addedFiles and renamedFolders. A fault in how the refusals are started, cleared or carried would therefore go unnoticed.

These records matter because the user is told from them. The set in refusedFiles is the refusal that the user hears of, and fullDrives names the drives that had no room. If clear missed one of them, a later pass would probably repeat an old refusal. If a copy missed one, the receiving side would report nothing. Both faults are silent, so a test is the right place to catch them.

The three records do not have the same shape, and that decides how I check them. refusedVersions has names, total, capacity and multipleFolders, so it fits the table in capacities and the loop after clear without any special handling. fullDrives and refusedFiles have no capacity and no total, so they cannot join a QList of SyncResultList pointers. They get direct isEmpty checks beside the loops. The comment over capacities says that every other list holds 10, which is too broad once the plain lists are checked there, so I reword it to speak of bounded lists.

Three cases need a result with refusals in it, so I want one helper in the anonymous namespace, addRefusals, next to paths. Filling the lists separately in each case would repeat about five lines three times, and the expected numbers could drift apart. The helper takes the SyncResult by reference and builds its file names with paths, which already produces numbered names for a folder, a first index and a count.

The contents should make a fault visible. The helper adds f0 to f11 under /r/a to refusedVersions and then /r/b/y, which is thirteen adds into ten slots. The kept names are f3 to f11 followed by /r/b/y, the total is 13, and multipleFolders is set because the last path lies in another folder than the oldest kept one. refusedFiles receives twelve names, more than the ten that a default SyncResultList keeps, so a wrongly applied cap would show. fullDrives receives two folders, so their order can be compared.

For clear, the present lines only look at lists that the case filled itself. With them, refusedVersions.total is 0 both before and after result.clear(), and nothing asks about it. With the helper called just before clear, refusedVersions.total goes from 13 to 0, its flag goes from true to false, and refusedFiles goes from twelve names to none. I also check that refusedVersions.capacity is still 10, in line with the two capacity checks already at the end of that case.

SyncResult::clear is declared to empty every list, and I rely on that for the plain lists as well as the bounded ones. Its body still has to be checked for fullDrives and refusedFiles, but both are described as belonging to one pass, so leaving them filled would contradict the declaration. The message, folder flag and direction keep their present checks, since the helper does not write to them.

A case of its own covers setCode. It is a member of SyncStatus, which knows only the header, so refusals recorded earlier must still be there after it runs. That order is realistic: a pass with a refused version ends by asking for a walk of the server tree, probably with SyncCode::FullSyncNeeded, so I use that code. The case compares the kept names, the total, the flag, the drives in order and the number of refused files. It therefore also pins down what the helper produces, which the other cases depend on. I considered extending setCodeClearsTheRest instead, but that case is about fields being emptied, and mixing in lists that must survive would blur it.

For delivery between threads, the present queued result would arrive with refusedVersions.total at 0 and both plain lists empty, whether or not they were copied properly. With addRefusals(sent) before the signal is emitted, the receiving side must hold a total of 13, the flag set, and the same names, drives and files as sent. The call has to come before the invokeMethod lambda captures sent by value, so it goes straight after the second renamedFolders.add.

I leave the trimming rules to the add rows, because refusedVersions is an ordinary SyncResultList and needs no second table. I also do not test that a drive or a file is recorded only once. The plain lists cannot enforce that themselves, so the rule probably belongs to the engine that fills them. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying where the refusals are covered.

@@ -5,7 +5,9 @@
  * checked here with a code, a message, a folder flag and a direction. The cases cover default
  * capacities, trimming, the add-if-absent helpers, clear and setCode, copy independence, and
  * delivery of a whole result through a queued signal from a worker thread, which needs
- * registerSyncResultTypes to run first.
+ * registerSyncResultTypes to run first. The refusals of a pass, one SyncResultList and two plain
+ * string lists without a capacity, are checked by default, after clear, after setCode and after
+ * that delivery.
  */
 #include "support/testenvironment.h"
 #include "sync/syncresult.h"
@@ -40,6 +42,18 @@
     return list;
 }
 
+// Fills the three records of refusals. refusedVersions gets thirteen paths, the last one in a
+// second folder, so it is both trimmed and flagged. The other two are plain lists, and
+// refusedFiles gets more names than a default SyncResultList would keep.
+void addRefusals(SyncResult &result)
+{
+    for (const QString &path : paths(QStringLiteral("/r/a"), 0, 12))
+        result.refusedVersions.add(path);
+    result.refusedVersions.add(QStringLiteral("/r/b/y"));
+    result.fullDrives = QStringList{QStringLiteral("/r/a"), QStringLiteral("/r/b")};
+    result.refusedFiles = paths(QStringLiteral("docs"), 0, 12);
+}
+
 } // namespace
 
 class TestSyncResult : public QObject
@@ -47,8 +61,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In a default result the renamed lists hold 20 and every other list holds 10. All start empty
-    // with no folder flag, and the header is Ok with no message, no folder flag and direction 0.
+    // In a default result the renamed lists hold 20 and every other bounded list holds 10. All
+    // start empty with no folder flag, and so do the two plain lists, which have no flag at all.
+    // The header is Ok with no message, no folder flag and direction 0.
     void capacities()
     {
         const SyncResult result;
@@ -56,13 +71,15 @@
             {&result.addedFolders, 10},   {&result.addedFiles, 10},     {&result.renamedFolders, 20},
             {&result.renamedFiles, 20},   {&result.modifiedFiles, 10},  {&result.deletedFolders, 10},
             {&result.deletedFiles, 10},   {&result.longNameFolders, 10}, {&result.longNameFiles, 10},
-            {&result.restrictedFiles, 10}, {&result.reserved, 10}};
+            {&result.restrictedFiles, 10}, {&result.reserved, 10},      {&result.refusedVersions, 10}};
         for (const auto &list : lists) {
             QCOMPARE(list.first->capacity, list.second);
             QVERIFY(list.first->names.isEmpty());
             QCOMPARE(list.first->total, 0);
             QVERIFY(!list.first->multipleFolders);
         }
+        QVERIFY(result.fullDrives.isEmpty());
+        QVERIFY(result.refusedFiles.isEmpty());
         QCOMPARE(result.code, int(SyncCode::Ok));
         QVERIFY(result.message.isEmpty());
         QVERIFY(!result.isFolder);
@@ -210,18 +227,24 @@
                 list->add(path);
             list->add(QStringLiteral("/r/b/y"));
         }
+        addRefusals(result);
         result.clear();
         QCOMPARE(result.code, int(SyncCode::Ok));
         QCOMPARE(result.message, QStringLiteral("/r/a.txt"));
         QVERIFY(result.isFolder);
         QCOMPARE(result.direction, int(SyncDirection::Upload));
-        for (const SyncResultList *list : {&result.addedFiles, &result.renamedFolders, &result.reserved}) {
+        for (const SyncResultList *list : {&result.addedFiles, &result.renamedFolders, &result.reserved,
+                                           &result.refusedVersions}) {
             QVERIFY(list->names.isEmpty());
             QCOMPARE(list->total, 0);
             QVERIFY(!list->multipleFolders);
         }
+        // A refusal left over here would be told to the user again after the next pass.
+        QVERIFY(result.fullDrives.isEmpty());
+        QVERIFY(result.refusedFiles.isEmpty());
         QCOMPARE(result.renamedFolders.capacity, 20);
         QCOMPARE(result.addedFiles.capacity, 10);
+        QCOMPARE(result.refusedVersions.capacity, 10);
     }
 
     void setCodeClearsTheRest()
@@ -243,6 +266,25 @@
         // code as it was.
         header.set(SyncCode::DiskFull, QStringLiteral("/x"), false, 0);
         QCOMPARE(result.code, int(SyncCode::QuotaExceeded));
+    }
+
+    // setCode writes the header alone, so refusals recorded earlier in the pass are still there.
+    // Of the thirteen refused versions, f3 to f11 and /r/b/y are kept; the plain lists keep all.
+    void setCodeKeepsRefusals()
+    {
+        SyncResult result;
+        addRefusals(result);
+        result.setCode(SyncCode::FullSyncNeeded);
+        QCOMPARE(result.code, int(SyncCode::FullSyncNeeded));
+
+        QStringList kept = paths(QStringLiteral("/r/a"), 3, 9);
+        kept.append(QStringLiteral("/r/b/y"));
+        QCOMPARE(result.refusedVersions.names, kept);
+        QCOMPARE(result.refusedVersions.total, 13);
+        QVERIFY(result.refusedVersions.multipleFolders);
+        const QStringList drives{QStringLiteral("/r/a"), QStringLiteral("/r/b")};
+        QCOMPARE(result.fullDrives, drives);
+        QCOMPARE(result.refusedFiles.size(), 12);
     }
 
     // After the copy, each side's additions stay its own. The copy's /r/a and /r/b/c lie in /r and
@@ -279,6 +321,7 @@
             sent.addedFiles.add(path);
         sent.renamedFolders.add(QStringLiteral("/r/a"));
         sent.renamedFolders.add(QStringLiteral("/r/b/a"));
+        addRefusals(sent);
 
         SyncResult received;
         QThread *receivedOn = nullptr;
@@ -311,6 +354,12 @@
         // with capacity 20.
         QVERIFY(received.renamedFolders.multipleFolders);
         QCOMPARE(received.renamedFolders.capacity, 20);
+        // The refusals make the same trip, the plain lists included.
+        QCOMPARE(received.refusedVersions.names, sent.refusedVersions.names);
+        QCOMPARE(received.refusedVersions.total, 13);
+        QVERIFY(received.refusedVersions.multipleFolders);
+        QCOMPARE(received.fullDrives, sent.fullDrives);
+        QCOMPARE(received.refusedFiles, sent.refusedFiles);
     }
 };
 
